A mod's native library may export each function under the function's own name or as "mod_func_" plus its index. Loading only tries the index form for unnamed functions, so a library that uses it for a named one is refused. If the name is also that of an interface variable or of something in a library it depends on, the wrong address is silently taken as the function. Accept either form for named functions, preferring the mod library's own export under the name, and never take an interface variable for a named function. Libraries that load correctly today must keep working.

The interface gives a native mod library two ways to export a function: under the function's own name, or as "mod_func_" followed by its index. The constructor of `DynamicLibraryCodeHandle` picks one of them by a single test, `name.empty()`. An unnamed function is looked up by index, and a named one is looked up by name only. A library that exports a named function in the index form is therefore within the interface and is still marked unusable.

The index form matters most for names that a library cannot use freely. The library must already export variables called `get_function`, `do_break`, `switch_error` and so on. One library cannot export both a variable and a function under the same C name, so a mod function with such a name has only the index form left. That is exactly the case where the present lookup does worse than fail.

Take a function at index 7 named "get_function", exported as "mod_func_7". The present loop calls `library_.find("get_function")`, which returns the address of the pointer variable. The address is not null, so it goes into `functions_[7]`, and the constructor later writes a runtime entry point into that same memory. The handle counts as usable, and the first call to function 7 jumps into data.

The second trap is `dlsym` itself. With a library handle, it searches the library first and then goes on into the library's dependencies. Suppose the function at index 12 is named "memcpy", is exported as "mod_func_12", and the library is linked against the C library. The present code finds the C library's `memcpy` and stores it as the mod's function. It would then be called with `rdram` and a context, which is not its signature.

So trying the index name only when the first lookup returns null is not enough, because in both examples the first lookup returns something. I need to know two things about an address found by name: whether it is one of the interface variables, and whether it lies in the mod's own library. Only an address that is no interface variable and lies in the mod's library should win at once.

Trying the index name first looks simpler, but it is wrong for some libraries that load today. If function 3 is called "foo" and function 5 is literally called "mod_func_3", index-first lookup would bind function 3 to the code of function 5. Keeping the function's own name first leaves every library that exports its functions by name with the same addresses as now.

The same clash can occur in the fallback. If "foo" is not exported while another function is named "mod_func_3", that export belongs to the other function. I collect the function names that start with the prefix and skip the index name when it is among them. In that case function 3 stays unresolved and the library is refused, as it is today.

To recognise the variables I could keep a list of their names, but it would repeat the names that `find_variables` already looks up. Comparing addresses is more direct, since `find_variables` stores them in members. This requires it to run before the functions are resolved, so I swap the two steps. Either failure still sets `usable_` to false and returns before any entry point is written, so the order does not change whether a library is accepted. `quorl_api_version` has no member in the handle, so I look up its address separately and add it to the set.

To tell the library's own symbols from those of its dependencies, I use `dladdr`, which reports the base address of the loaded object that holds an address. The base of `base_event_index_` serves as the reference, because `dlsym` returns the mod library's own variable whenever the library exports one. A function is the library's own when its base is the same. Checking the ELF symbol type would not help with "memcpy", because that is a function too, only in the wrong library.

There is one compatibility case to keep. A library might leave a named function to one of its dependencies, and that loads today. I therefore hold on to an address found in a dependency and return it when the index form gives nothing. If the mod library does export the index form, that export wins over the dependency. A caller can notice this difference, and it is the one the task asks for.

With the new lookup, the function named "get_function" at index 7 first yields the address of the variable. It is discarded because it is in the variable list, and "mod_func_7" supplies the code. If "mod_func_7" is absent too, the lookup returns null and the handle becomes unusable, instead of keeping a data address as a function. For "memcpy" at index 12, the address has a different base, so "mod_func_12" from the mod's library is used.

If `dladdr` cannot place the reference variable, the base is null and no address counts as the library's own. The lookup then returns whatever the name gave, apart from interface variables. Unnamed functions take the same single index lookup as before. There is some cost: `find` already asks the loader about each address it finds, and the ownership check asks up to twice more per named function. That happens only while a mod loads, so I accept it rather than extend `Symbol`, which is declared in the header.

The lookup fits best in a small file-local class, because it holds the library, the variable addresses, the base and the reserved names for the length of the loop. The header needs no change, since its description of the interface already allows both names. The comment at the top of the file states the old order of resolution, so it has to be corrected. I also want a remark at the `dlsym` call about dependencies, because the new check exists for that reason.

Tests should build small libraries. One exports a named function only as "mod_func_" plus its index and must become usable, with `function_at` returning that export. Another has a function named "get_function" with and without the index export: the first must resolve to the index export, and the second must be unusable. A third has a dependency that defines the same name, and the library's own index export must win, while without that export the dependency's function is still returned. A last one pins the case where another function owns the literal name "mod_func_3".

@@ -1,15 +1,19 @@
 /*
  * Loads a mod's prebuilt shared library and connects it to the runtime through the variables it
- * exports. The constructor resolves the functions, then the variables, and only then writes the
- * runtime's entry points into them; a failure on the way leaves the handle unusable. The binding
+ * exports. The constructor resolves the variables, then the functions, and only after both writes
+ * the runtime's entry points into the variables; a failure on the way leaves the handle unusable.
+ * A function may be exported under its own name or under its index. The binding
  * methods afterwards write straight through the stored pointers, so they need a usable handle and
  * an index within the symbol file's counts.
  */
 #include "mods/native_library.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/sections.h"
 
@@ -37,6 +41,8 @@
 NativeLibrary::Symbol NativeLibrary::find(const std::string& name) const {
   Symbol symbol;
   if (handle_ == nullptr) return symbol;
+  // When the library itself lacks the name, the search goes on into its dependencies, so the
+  // address may lie in another library.
   symbol.address = dlsym(handle_, name.c_str());
   if (symbol.address == nullptr) return symbol;
   Dl_info info;
@@ -51,6 +57,63 @@
   return symbol;
 }
 
+namespace {
+
+constexpr char kIndexedNamePrefix[] = "mod_func_";
+
+// Base address of the loaded library that contains `address`, null when none does.
+const void* load_base(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Finds the code of a mod's functions in its library. A library exports a function under its own
+// name or as "mod_func_" + its index; the second form is the only one left for a function that
+// shares its name with an interface variable.
+class FunctionLookup {
+ public:
+  // `own_variable` is a variable of the library, by which its symbols are told from those of its
+  // dependencies; `variables` are the addresses that are never a named function. The library and
+  // the context have to outlive the lookup.
+  FunctionLookup(const NativeLibrary& library, const Mipsforge::Context& context, const void* own_variable,
+                 std::vector<const void*> variables)
+      : library_(library), context_(context), base_(load_base(own_variable)), variables_(std::move(variables)) {
+    for (const Mipsforge::Function& function : context.functions) {
+      if (function.name.starts_with(kIndexedNamePrefix)) reserved_names_.insert(function.name);
+    }
+  }
+
+  // The address of function `index`, null when the library has none.
+  void* find(size_t index) const {
+    const std::string& name = context_.functions[index].name;
+    // An unnamed function at index 7 is looked up as "mod_func_7".
+    const std::string indexed_name = kIndexedNamePrefix + std::to_string(index);
+    if (name.empty()) return library_.find(indexed_name).address;
+    void* named = library_.find(name).address;
+    if (std::find(variables_.begin(), variables_.end(), named) != variables_.end()) named = nullptr;
+    if (in_library(named)) return named;
+    // When another function is literally named "mod_func_7", that export is its code and not the
+    // code of function 7.
+    if (!reserved_names_.contains(indexed_name)) {
+      void* indexed = library_.find(indexed_name).address;
+      if (in_library(indexed)) return indexed;
+    }
+    // Null, or a function that the library leaves to one of its dependencies.
+    return named;
+  }
+
+ private:
+  bool in_library(const void* address) const { return base_ != nullptr && load_base(address) == base_; }
+
+  const NativeLibrary& library_;
+  const Mipsforge::Context& context_;
+  const void* base_;
+  std::vector<const void*> variables_;
+  std::unordered_set<std::string> reserved_names_;  // function names that look like an indexed name
+};
+
+}  // namespace
+
 // The position in this result is the slot number in reference_symbol_funcs, so sizing and filling
 // that array must use the same filter and order. Two calls to one function take two slots. The
 // pointers refer into the context, which has to outlive them and stay unchanged.
@@ -74,21 +137,24 @@
     usable_ = false;
     return;
   }
+  if (!find_variables(context)) {
+    usable_ = false;
+    return;
+  }
+  const FunctionLookup lookup(
+      library_, context, base_event_index_,
+      {imported_funcs_, reference_symbol_funcs_, base_event_index_, quorl_trigger_event_, get_function_,
+       cop0_status_write_, cop0_status_read_, switch_error_, do_break_, reference_section_addresses_,
+       section_addresses_, library_.find("quorl_api_version").address});
   functions_.resize(context.functions.size());
   for (size_t i = 0; i < context.functions.size(); ++i) {
-    const std::string& name = context.functions[i].name;
-    // An unnamed function at index 7 is looked up as "mod_func_7". One missing function makes the
-    // whole library unusable.
-    void* function = library_.find(name.empty() ? "mod_func_" + std::to_string(i) : name).address;
+    // One missing function makes the whole library unusable.
+    void* function = lookup.find(i);
     if (function == nullptr) {
       usable_ = false;
       return;
     }
     functions_[i] = reinterpret_cast<quorl_func*>(function);
-  }
-  if (!find_variables(context)) {
-    usable_ = false;
-    return;
   }
   *base_event_index_ = bindings.first_event_index;
   *quorl_trigger_event_ = reinterpret_cast<void*>(bindings.quorl_trigger_event);
@@ -100,7 +166,8 @@
   *reference_section_addresses_ = bindings.reference_section_addresses;
 }
 
-// Every variable is looked up, found or not. The arrays are written by index without knowing
+// Runs before the functions are looked up, as their lookup needs the variables' addresses. Every
+// variable is looked up, found or not. The arrays are written by index without knowing
 // their length, so one the symbol table shows to be shorter than the symbol file needs makes the
 // library unusable rather than overrun.
 bool DynamicLibraryCodeHandle::find_variables(const Mipsforge::Context& context) {
